The soak test runs 2 000 experiments, but every one of them is decoded in a single uninterrupted decode all. A user of the window can also iterate once, or stop a running decode all and continue later, and the long run exercises neither. Extend the soak so that the same sequence of transmissions is also decoded partly one iteration at a time, through both of those routes. It should check that the counters stay true after each single iteration and that images, counters and available actions end the same as with decode all. All existing checks stay.

The opening comment describes the cycle as transmit, decode all, repeat, and that is all the loop does with its one `Experiment`. The observer records failures and overrides nothing else, so `breathe()` keeps the empty body it inherits from `NullExperimentObserver`. Nothing in the run therefore ever reaches into a decode all while it is running.

That leaves a gap at a place where long runs matter. `Experiment` keeps an iteration index, a stop request and a set of available actions from one call to the next. `stopDecoding()` is documented to leave the state that the same number of iterate once calls would have left. If a stop request survived into a later decode all, or an iteration were counted twice after an interruption, the present soak would pass, because it never creates the situation.

The strongest check I can make is a comparison with a run that is already verified. The existing experiment `e` has its counters compared with the images, so it can serve as the reference. I add a second `Experiment`, `pieced`, which reads the same picture from the same directory and gets the same P0 and seed at each change of settings. The channel takes its random numbers from a generator it owns and restarts from the seed, so both experiments should receive identical symbols, and any difference at the end must come from the way the decoding was driven.

I considered replaying each transmission on the same object by reseeding it. That would change how the seed and the generator advance through each block of 100 experiments, and the reference images would have to be saved before every replay. Two objects side by side leave the existing sequence untouched and let me compare live state directly. The cost is roughly twice the decoding work on a picture of 351 symbols, which I accept in a soak test.

To stop a decode all I need to be inside it, and `breathe()` is the one re-entry point, called after every decoding iteration. I give `SilentObserver` a pointer `toStop`, and its `breathe()` calls `stopDecoding()` on that experiment when the pointer is set. The pointer is set only around the one call that should be interrupted and cleared straight afterwards, so the final decode all runs freely. `pieced` also gets its own observer, so the reference can never be stopped by accident.

`decodeInPieces` takes the first few iterations singly and alternates the two routes: iterate once, and a decode all stopped after its first iteration. After each piece it requires `iteration()` to be exactly one higher than before and `decoderErrors()` to equal a direct count of differing bytes. Checking at every piece matters, because a stop that lets one extra iteration through would otherwise be hidden by the decode all that follows.

The number of pieces is the smaller of `x % 4` and `e.iteration() - 1`, and the route that goes first is chosen by `x % 8 >= 4`. Take `x = 6` and suppose the reference needs at least three iterations. Today that experiment is one decode all. With the new loop, `pieced` gets two pieces, a stopped decode all and then an iterate once, and a final decode all does the rest. For `x = 2` the count is again two, but iterate once comes first, so both orders occur.

The bound of `e.iteration() - 1` is deliberate. It always leaves at least the last iteration to the final decode all, so that call has real work and should end in the same finished state as the reference. The set of actions offered when a single iteration happens to remove the last error is a separate question, and I prefer not to fix an answer to it in a soak test.

The case without channel errors follows from the same bound. At `x = 201` the P0 in force is `p0s[2]`, which is 0.0f, so the reference should finish after one iteration, because the first iteration always runs and later ones only while there is work left. Then `e.iteration() - 1` is 0 and `pieced` simply decodes all, although `x % 4` is 1. The count cannot become negative as long as the reference has run at least one iteration.

`checkAlike` compares the channel image and its error count, the decoded image and its error count, the iteration index and the available actions. It also compares the source picture, the code and the schedule, so `pieced` is held to the same unchanged state as the reference without a second set of saved copies. I call it after initialise, after transmit, after decoding and after repeat. A failure then points to the step where the two runs part, and a difference that arises in the channel is not mistaken for a decoder fault.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care a mismatch would be reported and the loop would go on, possibly repeating the message for the remaining experiments. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken experiment, while the existing `SCOPED_TRACE` still names the experiment. The helper adds the piece number in a trace of its own.

There is a risk that the new part quietly does nothing: if the reference always finished in one iteration, the number of pieces would always be 0 and every comparison would still pass. I sum the pieces in `singleIterations` and expect a positive total at the end. I do not demand a particular total, because that depends on how quickly the built-in code converges at each P0, which this test should not fix.

The memory check keeps its limit of `4 << 20` bytes and now covers both experiments. Both are created before the loop, so their buffers should already be counted in the measurement at `x == 199`, and `pieced` is shut down only after the final measurement, so releasing it cannot hide growth. The failure lists of both observers must be empty. The opening comment has to change as well, since it speaks of one `Experiment` and of decode all only.

@@ -1,8 +1,12 @@
-// A long run of one Experiment: 2 000 experiments (transmit, decode all,
-// repeat) with P0 and the seed changed every 100, checking after each that
-// the counters agree with a direct comparison of the images, that nothing the
-// run must keep (the source picture, the code and schedule in force) has
-// changed, and that the process does not grow.
+// A long run of two Experiments side by side: 2 000 experiments (transmit,
+// decode, repeat) with P0 and the seed changed every 100. The first decodes
+// all at once; the second gets the same settings but takes some of its first
+// iterations one at a time, by iterate once or by a decode all stopped from
+// breathe(), before it decodes the rest. Checked in each experiment: the
+// counters agree with a direct comparison of the images, nothing the run must
+// keep (the source picture, the code and schedule in force) has changed, and
+// both ways of decoding end alike. Checked at the end: the process has not
+// grown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +29,12 @@
 class SilentObserver final : public NullExperimentObserver {
  public:
   void failure(const std::string& text) override { failures.push_back(text); }
+  // Ends the decode all of `toStop`, when set, after the running iteration.
+  void breathe() override {
+    if (toStop != nullptr) toStop->stopDecoding();
+  }
   std::vector<std::string> failures;
+  Experiment* toStop = nullptr;
 };
 
 std::int64_t differences(const Bytes& a, const Bytes& b, std::size_t n) {
@@ -49,6 +58,39 @@
 constexpr AvailableActions kReady{true, false, false, false, true, true};
 constexpr AvailableActions kFinished{false, false, false, true, true, true};
 
+// Checks that two experiments given the same settings stand alike.
+void checkAlike(const Experiment& a, const Experiment& b) {
+  ASSERT_EQ(a.channelImage(), b.channelImage());
+  ASSERT_EQ(a.channelErrors(), b.channelErrors());
+  ASSERT_EQ(a.iteration(), b.iteration());
+  ASSERT_EQ(a.decodedImage(), b.decodedImage());
+  ASSERT_EQ(a.decoderErrors(), b.decoderErrors());
+  ASSERT_EQ(a.available(), b.available());
+  ASSERT_EQ(a.sourceImage(), b.sourceImage());
+  ASSERT_EQ(a.codec()->code(), b.codec()->code());
+  ASSERT_EQ(a.codec()->schedule(), b.codec()->schedule());
+}
+
+// Runs the first `pieces` iterations of a transmission one at a time, in turn
+// by a decode all stopped after one iteration and by iterate once, checking
+// the counters after each.
+void decodeInPieces(Experiment& e, SilentObserver& observer, const Bytes& source, int pieces,
+                    bool stopFirst) {
+  const auto n = static_cast<std::size_t>(e.symbolCount());
+  for (int k = 0; k < pieces; ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    if ((k % 2 == 0) == stopFirst) {
+      observer.toStop = &e;
+      e.decodeAll();
+      observer.toStop = nullptr;
+    } else {
+      e.iterateOnce();
+    }
+    ASSERT_EQ(e.iteration(), k + 1);
+    ASSERT_EQ(e.decoderErrors(), differences(e.decodedImage(), source, n));
+  }
+}
+
 TEST(Soak, TwoThousandExperimentsKeepCountersTrueAndStateIntact) {
   const fs::path dir = fs::temp_directory_path() / ("vok_soak_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -61,6 +103,12 @@
   SilentObserver observer;
   Experiment e(observer, dir.string(), [](int) {});
   ASSERT_EQ(e.initialise(std::nullopt, std::nullopt), InitStatus::Ok);
+  // The same run decoded in pieces, with an observer of its own so that `e` is
+  // never stopped.
+  SilentObserver pieceObserver;
+  Experiment pieced(pieceObserver, dir.string(), [](int) {});
+  ASSERT_EQ(pieced.initialise(std::nullopt, std::nullopt), InitStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(checkAlike(pieced, e));
   const auto n = static_cast<std::size_t>(e.symbolCount());
   const Bytes source = e.sourceImage();
   const CodeDescription code = e.codec()->code();
@@ -73,13 +121,17 @@
   const float p0s[] = {0.25f, 0.1f, 0.0f, 0.4f, 0.05f};
   std::int64_t totalChannelErrors = 0;
   std::int64_t residentAfterWarmUp = 0;
+  std::int64_t singleIterations = 0;
   for (int x = 0; x < 2000; ++x) {
     SCOPED_TRACE(testing::Message() << "experiment " << x);
     if (x % 100 == 0) {
       e.applySettings(p0s[(x / 100) % 5], 1000 + x);
+      pieced.applySettings(p0s[(x / 100) % 5], 1000 + x);
       ASSERT_EQ(e.available(), kReady);
     }
     e.transmit();
+    pieced.transmit();
+    ASSERT_NO_FATAL_FAILURE(checkAlike(pieced, e));
     ASSERT_EQ(e.channelErrors(), differences(e.channelImage(), source, n));
     ASSERT_TRUE(std::equal(e.channelImage().begin(), e.channelImage().begin() + n,
                            e.decodedImage().begin()));
@@ -108,17 +160,30 @@
     ASSERT_EQ(e.branchLength(), length);
     ASSERT_EQ(e.codeRate(), rate);
 
+    // At least the last iteration is left to the final decode all.
+    const int pieces = std::min(x % 4, e.iteration() - 1);
+    ASSERT_NO_FATAL_FAILURE(decodeInPieces(pieced, pieceObserver, source, pieces, x % 8 >= 4));
+    pieced.decodeAll();
+    ASSERT_NO_FATAL_FAILURE(checkAlike(pieced, e));
+    singleIterations += pieces;
+
     e.repeat();
+    pieced.repeat();
+    ASSERT_NO_FATAL_FAILURE(checkAlike(pieced, e));
     ASSERT_TRUE(allWhite(e.channelImage()) && allWhite(e.decodedImage()));
     ASSERT_EQ(e.available(), kReady);
     if (x == 199) residentAfterWarmUp = residentBytes();
   }
   EXPECT_TRUE(observer.failures.empty());
+  EXPECT_TRUE(pieceObserver.failures.empty());
+  // Some transmissions must really have been decoded in pieces.
+  EXPECT_GT(singleIterations, 0);
   // About a quarter, a tenth, ... of 351 symbols per experiment.
   EXPECT_GT(totalChannelErrors, 2000 * 351 / 20);
   // Nothing is allocated per experiment, so the process must not grow.
   EXPECT_LT(residentBytes() - residentAfterWarmUp, 4 << 20);
   e.shutDown();
+  pieced.shutDown();
   fs::remove_all(dir);
 }
 
